The crossing point of a segment with a line or with another segment can differ in its last digits when a segment's two ends are given in the opposite order. The computed point should be identical whichever way the segments are directed, so that code meeting the same edge from both sides agrees on its position.

interpolate_crossing always starts at p0 and moves towards p1 by the fraction t, which it computes from the magnitudes of f0 and f1. Mathematically the direction of the segment does not matter, but in floating point it does: reversing the ends gives a different t, a different starting coordinate and different roundings. This matters because propagate_along_line.cpp intersects edge segments with a line, and two neighbouring polygons probably see their shared edge in opposite directions. A point that should be shared then compares unequal under the exact operator== of Point.

Take the segment from (0, 0) to (1, 0) and the vertical line through x = 0.1 with direction (0, 1). The magnitudes at the two ends are 0.1 and 0.9, so t is 0.1 and the result has x = 0.1. With the ends reversed, t is 0.9 and x is 1 - 0.9, which is 0.09999999999999998 in double precision. If the interpolation always starts at the lexicographically smaller end, both calls start at (0, 0) and give x = 0.1.

Point already has a lexicographic operator<, so interpolate_crossing can swap the ends together with their values, and both kinds of intersection benefit. Ordering the ends in each caller would repeat the same rule. For two segments that is not quite enough: the values come from approximate_cross, which measures from its first argument, so reversing w can change their rounding even when s is unchanged. The ends of w therefore need the same fixed order before the values are computed. I keep placing the point on s, so exchanging s and w may still change the last digits; moving the point to the other segment would be a larger change in behaviour.

Contacts at an end copy that end directly and need no change. The ends passed to interpolate_crossing lie strictly on opposite sides, so they differ and the swap happens at most once. Callers that pass a segment with its larger end first may see a slightly different rounded point, which is the intended effect. A test should compare results with operator== rather than a tolerance: the example above in both directions, and two crossing segments in all four combinations of directions.

@@ -25,9 +25,12 @@
 // The point of [p0, p1] at which a function that is linear along the
 // segment, with the values f0 at p0 and f1 at p1 of (exactly) opposite signs,
 // vanishes. The rounded values may be tiny or of the wrong sign, so their
-// magnitudes are used: the result stays on the segment.
+// magnitudes are used: the result stays on the segment. The interpolation
+// always starts at the lexicographically smaller end, so that a segment and
+// its reverse give the same point, to the last bit.
 template <index_t D>
 Point<D> interpolate_crossing(Point<D> const& p0, Point<D> const& p1, double f0, double f1) {
+  if (p1 < p0) return interpolate_crossing(p1, p0, f1, f0);
   double const a0 = std::fabs(f0);
   double const a1 = std::fabs(f1);
   double const t = a0 + a1 > 0.0 ? a0 / (a0 + a1) : 0.5;
@@ -109,8 +112,14 @@
     } else if (result.second != Position::inside) {
       *contact = wv[result.second == Position::vertex0 ? 0 : 1];
     } else {
-      *contact = interpolate_crossing(sv[0], sv[1], approximate_cross(wv[0], wv[1], sv[0]),
-                                      approximate_cross(wv[0], wv[1], sv[1]));
+      // The rounded values depend on the end of w they are measured from: take
+      // its ends in lexicographic order, so that the direction of w does not
+      // change the point either.
+      bool const reversed = wv[1] < wv[0];
+      Point<2> const& w_first = wv[reversed ? 1 : 0];
+      Point<2> const& w_last = wv[reversed ? 0 : 1];
+      *contact = interpolate_crossing(sv[0], sv[1], approximate_cross(w_first, w_last, sv[0]),
+                                      approximate_cross(w_first, w_last, sv[1]));
     }
   }
   return result;
